The explanation tests classify their samples by the window's rules alone. The standard's rules decide several limits differently and write their own decision paths, yet nothing here checks them.

Please cover the standard's rules too. Check a few Unified samples on which the two rule sets disagree, the AASHTO path that ends at the first fitting row, and the whole-number group index. The subgrade rating cases should also state which group each sample falls in and hold under both rule sets. The sweep for Arabic yeh and kaf should read the Persian texts of both. Existing expectations must stay.

The calls I am looking at pass only a sample: the sweep calls `classifyUnified({f, p, ll, pi, 2.0, 7.0})` and `classifyAashto({f, p, p, ll, pi})`, and the rating test calls `classifyAashto(sample)`. Both functions also have an overload that takes a `Rules` value, and the results for `Rules::Standard` go through the same `explainUnified` and `explainAashto`. The one-argument form follows the window's rules, so the standard's paths are untested here.

This matters because the two rule sets are meant to disagree. The declarations describe the window's rules as a deliberate simplification, and `kRules` lists both sets so that any caller can compare them. If a limit of the window's set leaked into the standard's, or if the standard's path listed the wrong rows, these tests would still pass.

For the Unified method I want samples that sit exactly where the rule sets part. With F200 = 50 %, the window still takes the sample as coarse-grained, while the standard takes it as fine-grained. A sample with P4 = 98, LL = 38 and PI = 26 therefore comes out as "SC" by the window and "CL" by the standard. The present tests do not ask for the second answer, and the new table asks for both.

The second Unified sample has F200 = 34, LL = 25 and PI = 6. The A-line at that LL is 0.73 × 5 = 3.65, so the point lies above it, but PI does not exceed 7. The window calls the fines silt and gives "SM". The standard has a separate verdict for PI from 4 to 7 on or above the A-line, and it gives "SC-SM". The third sample has Cc = 3 and Cu = 6. The window wants Cc below 3 and gives "SP", while the standard accepts 3 itself and gives "SW".

A symbol alone would not test the explanation, so the same loop also checks the lines. `explainUnified` promises one line for each step and a last line with the fractions and the name, and `stepText` promises a step exactly as `explainUnified` writes it. I therefore compare the number of lines with the size of `path` plus one, compare each step line with `stepText`, and look for the group name in the last line. These checks hold for either rule set, so they need no table of their own.

I do pin two pieces of standard wording. At F200 = 50 the first line must read "F200 = 50 % ≥ 50 %: fine-grained", because a comparison is written with the relation that actually holds. For the Cc = 3 sample, the last step must end in "well graded (W)". I check only the ending there, because the order in which the standard tests Cc and Cu is not something this test should fix.

For AASHTO, the main difference is how many rows are tested. The window tests every row of the branch and lets a later row overwrite an earlier one, while the standard stops at the first row that fits. The sample {36, 30, 10, 51, 9} suits this well, since it fails A-4 on LL and fits A-5. By the standard, `rows` must then hold 2 entries, and no line may begin with "A-6:", "A-7-5:" or "A-7-6:". The first line must be the branch, not the index formula, because the standard works out the index only after the group is known.

The index itself also differs. For that same sample the formula gives 0.045, as the neighbouring comment works out. The standard rounds to a whole number, so `designation` must give "A-5 (0)". For {60, 40, 60, 50, 21} the formula gives 25 × 0.25 + 11 × 45 × 0.01 = 11.2, and the standard writes "A-7-6 (11)".

A-2-7 needs a case of its own because the standard uses the partial formula for it. With F200 = 30, LL = 45 and PI = 22, the partial index is 0.01 × 15 × 12 = 1.8, which rounds to 2. The full formula would give −1.125 + 1.8 = 0.675, which rounds to 1, so "A-2-7 (2)" tells the two formulas apart. I stay away from values that land on a half, such as PI = 20 with the same F200, so that binary arithmetic cannot sway the result.

The fourth index case is {20, 40, 60, 30, 8}. The existing test right after it expects that no group row takes this sample, and the window's A-2-4 turns it down for F200 = 20 %. The standard's A-2-4 takes any F200 up to 35 %, so it must accept the sample and give "A-2-4 (0)". In each of these cases I also require the last line of the path to name the group, without fixing the rest of that line.

The rating test has a weakness of its own. It compares only `rating`, which has two values, so a sample could fall in the wrong group and still pass. Only two of its four rows even name a group, and they do so in a comment. I turn the rows into a small struct with the expected `compactLabel`, keep all four existing samples, and run each row under every entry of `kRules`. The new rows sit near limits that both sets share: PI = 20 at LL = 50 lies on the line PI = LL − 30 and must give A-7-5, while the existing PI = 21 must give A-7-6.

Two details of that table need care. The A-3 row now marks the sample as non-plastic, which only the standard reads, so the window sees the same input as before. I leave A-1-a out, because a window row that passes later overwrites an earlier one, and whether A-1-b does so for an A-1-a sample still has to be checked in the group table.

For the sweep I could wrap the whole body of the lambda in a loop over `kRules`, but that would reindent every scan for no gain. It is simpler for `forEachSample` to pass the rule set along with the four numbers and call `visit` once for each set. The sweep then hands `rules` to both classify calls, and each scan of names, lines, notes and ratings applies to both sets unchanged. The number of samples stays 2730, and each is visited twice.

The lower bound on `scanned` can stay at 10000, since more texts are scanned than before. No existing expectation is loosened: the four rating samples keep their ratings. The comment at the top of the file should say that both rule sets are covered, and so should the one above `forEachSample`. Everything the new lines call is already declared in the included headers, and `starts_with` and `ends_with` fit the C++20 that those headers require.

@@ -1,9 +1,10 @@
 /*
  * Checks the step-by-step reasoning lines that `explainUnified` and `explainAashto` return,
- * checking both the wording and the numbers worked into them. Also checks the AASHTO subgrade
- * rating per group and the decimal mark taken from a `NumberFormat`. Persian lines must wrap their
- * formulas in left-to-right isolates. A sweep over many samples checks that every Persian text
- * uses the Persian yeh and keheh rather than their Arabic forms.
+ * checking both the wording and the numbers worked into them, by the window's rules and, where
+ * they part, by the standard's. Also checks the AASHTO group and subgrade rating of samples and
+ * the decimal mark taken from a `NumberFormat`. Persian lines must wrap their formulas in
+ * left-to-right isolates. A sweep over many samples checks that every Persian text of both rule
+ * sets uses the Persian yeh and keheh rather than their Arabic forms.
  */
 #include "core/aashto.h"
 #include "core/number_text.h"
@@ -41,6 +42,45 @@
     for (const auto& [sample, step] : cases) {
         EXPECT_EQ(explainUnified(*classifyUnified(sample), Language::English, {})[3], step);
     }
+}
+
+TEST(UnifiedPath, EachRuleSetDecidesTheLimitsItsOwnWay) {
+    struct Case {
+        UnifiedSample sample;
+        const char* window;
+        const char* standard;
+    };
+    const Case cases[] = {
+        // F200 = 50 % is coarse by the window's rules, fine by the standard's.
+        {{50, 98, 38, 26, 1.06, 23.5}, "SC", "CL"},
+        // PI = 6 lies above the A-line, which is at 0.73 × (25 − 20) = 3.65, but not above 7.
+        {{34, 98, 25, 6, 1.06, 23.5}, "SM", "SC-SM"},
+        // Only the standard takes Cc = 3 as well graded.
+        {{3, 60, 0, 0, 3.0, 6.0}, "SP", "SW"},
+    };
+    for (const auto& [sample, window, standard] : cases) {
+        for (const Rules rules : kRules) {
+            const auto result = classifyUnified(sample, rules);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->symbol.compactText(), rules == Rules::Window ? window : standard);
+            // One line for each step, then the line with the name.
+            const Lines lines = explainUnified(*result, Language::English, {});
+            ASSERT_EQ(lines.size(), result->path.size() + 1);
+            for (std::size_t i = 0; i < result->path.size(); ++i) {
+                EXPECT_EQ(lines[i], stepText(*result, result->path[i], Language::English, {}));
+            }
+            EXPECT_NE(lines.back().find(result->name(Language::English)), std::string::npos);
+        }
+    }
+}
+
+TEST(UnifiedPath, WritesTheLimitsOfTheStandard) {
+    const auto half = classifyUnified({50, 98, 38, 26, 1.06, 23.5}, Rules::Standard);
+    EXPECT_EQ(explainUnified(*half, Language::English, {}).front(),
+              "F200 = 50 % \u2265 50 %: fine-grained");
+    const auto graded = classifyUnified({3, 60, 0, 0, 3.0, 6.0}, Rules::Standard);
+    const std::string step = stepText(*graded, graded->path.back(), Language::English, {});
+    EXPECT_TRUE(step.ends_with(": well graded (W)")) << step;
 }
 
 TEST(AashtoPath, ShowsTheIndexThenEveryRowOfTheBranch) {
@@ -63,6 +103,35 @@
     EXPECT_EQ(explainAashto(*result, Language::English, {}), expected);
 }
 
+TEST(AashtoPath, TheStandardStopsAtTheFirstRowThatFits) {
+    const auto result = classifyAashto({36, 30, 10, 51, 9}, Rules::Standard);
+    // A-4 fails on LL and A-5 fits, so the rows after A-5 are neither tested nor written.
+    EXPECT_EQ(result->rows.size(), 2u);
+    const Lines lines = explainAashto(*result, Language::English, {});
+    EXPECT_EQ(lines.front(), "F200 = 36 % > 35 %: fine-grained");
+    for (const auto& line : lines) {
+        for (const char* later : {"A-6:", "A-7-5:", "A-7-6:"}) {
+            EXPECT_FALSE(line.starts_with(later)) << line;
+        }
+    }
+}
+
+TEST(AashtoPath, TheStandardGivesTheGroupWithAWholeIndex) {
+    const std::pair<AashtoSample, const char*> cases[] = {
+        {{36, 30, 10, 51, 9}, "A-5 (0)"},      // 0.045
+        {{60, 40, 60, 50, 21}, "A-7-6 (11)"},  // 6.25 + 4.95 = 11.2
+        {{30, 40, 60, 45, 22}, "A-2-7 (2)"},   // the partial index, 0.01 × 15 × 12 = 1.8
+        {{20, 40, 60, 30, 8}, "A-2-4 (0)"},    // no row of the window's takes this sample
+    };
+    for (const auto& [sample, expected] : cases) {
+        const auto result = classifyAashto(sample, Rules::Standard);
+        ASSERT_TRUE(result && result->group()) << expected;
+        EXPECT_EQ(designation(*result, {}), expected);
+        const std::string conclusion = explainAashto(*result, Language::English, {}).back();
+        EXPECT_NE(conclusion.find(result->group()->compactLabel), std::string::npos) << conclusion;
+    }
+}
+
 TEST(AashtoPath, ASampleNoRowTakesNamesTheClosestRows) {
     const std::pair<AashtoSample, const char*> cases[] = {
         {{20, 40, 60, 30, 8},
@@ -82,15 +151,33 @@
 }
 
 TEST(AashtoResults, RateTheSubgradeByGroup) {
-    const std::pair<AashtoSample, SubgradeRating> cases[] = {
-        {{10, 60, 90, 0, 0}, SubgradeRating::ExcellentToGood},
-        {{30, 40, 60, 45, 20}, SubgradeRating::ExcellentToGood}, // A-2-7
-        {{60, 40, 60, 40, 10}, SubgradeRating::FairToPoor},
-        {{60, 40, 60, 50, 21}, SubgradeRating::FairToPoor},      // A-7-6
-    };
-    for (const auto& [sample, rating] : cases) {
-        // `group()` is dereferenced, so every case here must fall in a group.
-        EXPECT_EQ(classifyAashto(sample)->group()->rating, rating);
+    struct Case {
+        AashtoSample sample;
+        std::string_view group;
+        SubgradeRating rating;
+    };
+    // Samples that both rule sets place in the same group.
+    const Case cases[] = {
+        {{20, 40, 60, 30, 6}, "A-1-b", SubgradeRating::ExcellentToGood},
+        {{10, 60, 90, 0, 0, true}, "A-3", SubgradeRating::ExcellentToGood}, // non-plastic
+        {{30, 40, 60, 30, 8}, "A-2-4", SubgradeRating::ExcellentToGood},
+        {{30, 40, 60, 45, 8}, "A-2-5", SubgradeRating::ExcellentToGood},
+        {{30, 40, 60, 30, 20}, "A-2-6", SubgradeRating::ExcellentToGood},
+        {{30, 40, 60, 45, 20}, "A-2-7", SubgradeRating::ExcellentToGood},
+        {{60, 40, 60, 40, 10}, "A-4", SubgradeRating::FairToPoor},
+        {{60, 40, 60, 50, 8}, "A-5", SubgradeRating::FairToPoor},
+        {{60, 40, 60, 40, 20}, "A-6", SubgradeRating::FairToPoor},
+        {{60, 40, 60, 50, 20}, "A-7-5", SubgradeRating::FairToPoor}, // on the line PI = LL − 30
+        {{60, 40, 60, 50, 21}, "A-7-6", SubgradeRating::FairToPoor},
+    };
+    for (const auto& [sample, group, rating] : cases) {
+        for (const Rules rules : kRules) {
+            const auto result = classifyAashto(sample, rules);
+            // `group()` is dereferenced, so every case here must fall in a group.
+            ASSERT_TRUE(result && result->group()) << group;
+            EXPECT_EQ(result->group()->compactLabel, group);
+            EXPECT_EQ(result->group()->rating, rating) << group;
+        }
     }
 }
 
@@ -132,15 +219,18 @@
     EXPECT_EQ(line.find("\u200E"), std::string::npos);
 }
 
-// Samples over the whole range of both methods, including the boundaries of their rules.
-void forEachSample(const std::function<void(double, double, double, double)>& visit) {
+// Samples over the whole range of both methods, including the boundaries of their rules. Each is
+// visited once for each rule set.
+void forEachSample(const std::function<void(Rules, double, double, double, double)>& visit) {
     // The values sit on and just beside rule limits, such as 35, 35.5 and 36 or 40, 40.5 and 41;
     // 13 × 5 × 6 × 7 = 2730 samples.
     for (double f : {0.0, 5.0, 8.0, 12.0, 15.0, 20.0, 25.0, 30.0, 35.0, 35.5, 36.0, 50.0, 60.0}) {
         for (double p : {10.0, 30.0, 50.0, 51.0, 98.0}) {
             for (double ll : {0.0, 20.0, 40.0, 40.5, 41.0, 60.0}) {
                 for (double pi : {0.0, 6.0, 7.0, 8.0, 10.5, 11.0, 30.0}) {
-                    visit(f, p, ll, pi);
+                    for (const Rules rules : kRules) {
+                        visit(rules, f, p, ll, pi);
+                    }
                 }
             }
         }
@@ -158,14 +248,14 @@
         ++scanned;
         EXPECT_FALSE(hasArabicYehOrKaf(text)) << text;
     };
-    forEachSample([&](double f, double p, double ll, double pi) {
-        const auto unified = classifyUnified({f, p, ll, pi, 2.0, 7.0});
+    forEachSample([&](Rules rules, double f, double p, double ll, double pi) {
+        const auto unified = classifyUnified({f, p, ll, pi, 2.0, 7.0}, rules);
         scan(unified->name(Language::Persian));
         for (const auto& line : explainUnified(*unified, Language::Persian, {"\u066B", "\u066C"})) {
             scan(line);
         }
         // `p` is passed as both the second and the third AASHTO value.
-        const auto aashto = classifyAashto({f, p, p, ll, pi});
+        const auto aashto = classifyAashto({f, p, p, ll, pi}, rules);
         for (const auto& line : explainAashto(*aashto, Language::Persian, {})) {
             scan(line);
         }
